`Decision` can set the mark of a packet's connection as well as the packet's own mark, but the decision tests neither set nor read the connection mark. A mix-up of the two marks, or a refinement that loses one, would pass unnoticed, and a `connmark` rule ahead of the queue would then see the wrong value.

Please cover the connection mark. It should be absent from a plain verdict and independent of the packet's mark. It should be kept through later refinements, including a payload given as a PDU, and it should work on named decisions as on temporaries.

The table loop over the plain verdicts checks three things for each case: the verdict word, that `mark()` is empty, and that `payload()` is empty. `Decision` has a fourth accessor, `conn_mark()`, which returns its own optional, and the loop says nothing about it. The test of named decisions has the same hole. It refines with `WithMark` and `WithPayload`, then checks those two results and that `accept` still lacks both, but `WithConnMark` takes no part.

That matters because the two marks are easy to confuse. Both setters take a `std::uint32_t`, both getters return `std::optional<std::uint32_t>`, and the setters come as an overload for named objects and one for temporaries. A slip such as writing the packet's mark from `WithConnMark` compiles cleanly. The effect would show only in the firewall, where a connection that should be passed by keeps arriving at the queue, or a packet carries a mark nobody asked for.

Take `Decision::Accept().WithConnMark(0)` with such a slip in place. It would give a `mark()` of 0 and an empty `conn_mark()`, and the present checks would still pass, because they never build that decision. With the new test, the expectation that `conn_mark()` equals 0 fails, and so does the expectation that `mark()` is empty. With a correct implementation the same input gives verdict 1, a connection mark of 0, no packet mark and no payload. Using 0 here is deliberate, since it also catches code that treats a zero mark as no mark.

The reverse direction needs its own check. `Decision::Accept().WithMark(7)` must report 7 from `mark()` and nothing from `conn_mark()`. I then combine the two in both orders, because a setter that rebuilds the decision from a few fields could drop whatever was set before it. `ToQueue(1)` with connection mark 0xFFFFFFFF and then mark 7 must keep both values and the verdict word 0x00010003. `Drop()` with mark 7 and then connection mark 8 must keep 7 and 8 apart. Distinct values make a swap visible, and 0xFFFFFFFF shows that the whole 32-bit range survives.

I could add columns for both marks to the verdict table instead, but that table is about the verdict words of unrefined decisions, and every row would need empty values for something it does not test. One more line in the loop is enough there: it pins down that a plain verdict sets no connection mark, and it prints the case's name on failure like its neighbours. The combinations read better in a test of their own.

For named decisions I extend the existing sequence rather than repeat it. After `WithMark(3)` comes `WithConnMark(4)`, and the payload step follows, so the final decision must report 3, 4 and the byte 9 together. This exercises the overload for named objects and also shows that the later payload step keeps the connection mark. The untouched `accept` must still have no connection mark, which fits the existing promise that refinement leaves the named decision as it was.

A PDU payload goes through separate overloads, so it deserves a separate test. I set marks 3 and 4 first, then attach the same UDP packet once to a named decision and once to a temporary. Both results must keep verdict 1 and both marks, and both must carry 33 bytes: 20 for the IPv4 header, 8 for the UDP header and 5 for "hello". The named decision must still have no payload afterwards. I check the size there and leave the contents alone, since this test is about what is kept, not about how libtins serializes.

All of these expectations follow from the documented contract in the header, where each refinement is "this verdict" plus one more setting. None of them needs a queue or a kernel with conntrack, because they only inspect the value object. Whether the kernel accepts a connection mark depends on `Options::conntrack`, and that belongs in a test that opens a real queue.

@@ -30,6 +30,7 @@
   for (const auto& [name, decision, want] : cases) {
     EXPECT_EQ(decision.verdict(), want) << name;
     EXPECT_FALSE(decision.mark().has_value()) << name;
+    EXPECT_FALSE(decision.conn_mark().has_value()) << name;
     EXPECT_FALSE(decision.payload().has_value()) << name;
   }
 }
@@ -41,16 +42,41 @@
   EXPECT_EQ(marked.payload(), (std::vector<std::uint8_t>{1, 2}));
 }
 
+// The packet's mark and its connection's are two settings: each can be there without the other, or both in any order.
+TEST(DecisionTest, CarriesAConnMarkApartFromTheMark) {
+  const Decision connection = Decision::Accept().WithConnMark(0);
+  EXPECT_EQ(connection.verdict(), 1U);
+  EXPECT_EQ(connection.conn_mark(), 0U);  // 0 is a mark to set here too
+  EXPECT_FALSE(connection.mark().has_value());
+  EXPECT_FALSE(connection.payload().has_value());
+
+  const Decision packet = Decision::Accept().WithMark(7);
+  EXPECT_EQ(packet.mark(), 7U);
+  EXPECT_FALSE(packet.conn_mark().has_value());
+
+  const Decision queued = Decision::ToQueue(1).WithConnMark(0xFFFF'FFFFU).WithMark(7);
+  EXPECT_EQ(queued.verdict(), 0x0001'0003U);
+  EXPECT_EQ(queued.conn_mark(), 0xFFFF'FFFFU);
+  EXPECT_EQ(queued.mark(), 7U);
+
+  const Decision dropped = Decision::Drop().WithMark(7).WithConnMark(8);
+  EXPECT_EQ(dropped.mark(), 7U);
+  EXPECT_EQ(dropped.conn_mark(), 8U);
+}
+
 // The refinements work step by step on a named decision as on a temporary, and leave the named one as it was.
 TEST(DecisionTest, RefinesANamedDecision) {
   const Decision accept = Decision::Accept();
   Decision decision = accept;
   decision = decision.WithMark(3);
+  decision = decision.WithConnMark(4);
   decision = decision.WithPayload(std::vector<std::uint8_t>{9});
   EXPECT_EQ(decision.verdict(), 1U);
   EXPECT_EQ(decision.mark(), 3U);
+  EXPECT_EQ(decision.conn_mark(), 4U);
   EXPECT_EQ(decision.payload(), (std::vector<std::uint8_t>{9}));
   EXPECT_FALSE(accept.mark().has_value());
+  EXPECT_FALSE(accept.conn_mark().has_value());
   EXPECT_FALSE(accept.payload().has_value());
 }
 
@@ -82,4 +108,20 @@
   EXPECT_EQ(OnesSum({bytes.begin() + 20, bytes.end()}, pseudo), 0xFFFF);
 }
 
+// A PDU goes onto a decision that has its marks already, named or temporary, and the marks stay.
+TEST(DecisionTest, APduKeepsTheMarksAlreadySet) {
+  Tins::IP packet = Tins::IP("127.0.0.2", "127.0.0.1") / Tins::UDP(5000, 9999) / Tins::RawPDU("hello");
+  const Decision marked = Decision::Accept().WithMark(3).WithConnMark(4);
+  const Decision from_named = marked.WithPayload(packet);
+  const Decision from_temporary = Decision::Accept().WithMark(3).WithConnMark(4).WithPayload(packet);
+  for (const Decision& decision : {from_named, from_temporary}) {
+    EXPECT_EQ(decision.verdict(), 1U);
+    EXPECT_EQ(decision.mark(), 3U);
+    EXPECT_EQ(decision.conn_mark(), 4U);
+    ASSERT_TRUE(decision.payload().has_value());
+    EXPECT_EQ(decision.payload()->size(), 20U + 8U + 5U);
+  }
+  EXPECT_FALSE(marked.payload().has_value());
+}
+
 }  // namespace
